The classic ribbon frame code carries two pieces of logic twice. Both versions of the tab item painter, the base theme's and the visual-style theme's, spell out the same defaults for a text colour and a darkest edge colour left at -1. The measuring of a single line of text in a given font is also written out separately for tabs and for the file menu's bottom buttons. A correction to one copy can easily miss the other. Please state each rule once in this file, with painting, measured sizes and the class interfaces staying as they are.

Two rules in this file exist in two copies each. The first is the colour default of a ribbon tab. Both PaintRibbonTabItem in CVzPaintManager and its override in CVzPaintManagerNativeXP test clrText and clrDarkest against COLORREF(-1) and replace each unset one with ColorByIndex(COLOR_BTNTEXT, pTab). The four lines are identical, and nothing in them depends on which theme is painting.

The second is the measuring of one line of text. Before the tab goes to PaintTabItem, the code selects the font if there is one, calls DrawText with DT_CALCRECT and DT_SINGLELINE on an empty rectangle, and puts the old font back. MeasureRibbonFileMenuButtonText does the same on a CWindowDC, with the two flags in the other order. The copies agree today, but nothing keeps them in agreement: a different measuring flag, or a different index for the darkest edge, has to be made twice.

I want two small helpers in the file's anonymous namespace. CompleteRibbonTabColors takes the theme, the tab and references to the two colours. MeasureRibbonTextLine takes a DC, a font that may be null and the text, and returns the measured rectangle. New member functions would need declarations in the theme's headers, which is too much for something only this file uses. ColorByIndex is a public const virtual of CVzPaintManager, so a free function can call it through a const reference, and the call still reaches the override of the actual theme.

One alternative is to let the override adjust its rectangle and then call the base version. The two differ in the bottom edge: the base raises it only for an unselected tab, while the visual-style version does so selected or not. The override would therefore have to shorten the rectangle just for selected tabs and rely on the base to do it for the others. The base would also run its RectVisible test on the shortened rectangle. That saves more lines, but it ties the two insets together in a way that is hard to read, so I leave each theme its own inset code.

Another alternative is to fill in the colours further down, where the tab is handed to PaintTabItem. That step also takes a bOnGlass argument, so other themes probably reach it with their own colours, and a -1 arriving there may be meant for the tab painter to resolve. Moving the default down could change what they draw, so it stays in the two tab item functions.

For the colours, take clrText as COLORREF(-1) and clrDarkest as RGB(255, 0, 0). Today clrText becomes the theme's COLOR_BTNTEXT for pTab and clrDarkest stays red, in both themes. The helper tests the two values independently and in the same order, so it gives the same pair. The ribbon button's own paint call passes no colours at all, so both take the button text colour, before and after.

For the measuring, a null pFont must keep meaning that the font already selected in the DC is used, and the helper keeps that check. The file menu path always passes the address of a font reference, so its font is always selected. One detail differs there: the present code restores pOld unconditionally, while the helper restores it only when it is not null. A null pOld means the selection failed and there is nothing to restore, and the CWindowDC ends with the function anyway. The flags combine to the same value in either order, so an empty rectangle and the same text give the same width. The tab path still reads both Width and Height from the returned rectangle, which is why the helper returns a CRect and not just a width.

No caller has to change, since signatures and results stay the same. A test worth having would paint a tab in each theme with one colour given and the other left at -1, and check that the given one survives. A second could compare the width from MeasureRibbonFileMenuButtonText with a direct DT_CALCRECT measurement in the same font.

@@ -21,6 +21,27 @@
 constexpr int kRibbonTabInset = 2;
 // Room a classic file menu button adds to its text, and more with an icon.
 constexpr int kFileMenuButtonPadding = 10, kFileMenuButtonIconGap = 5;
+
+// A classic tab's text and darkest edge, where the caller left them at -1, take the button text colour.
+void CompleteRibbonTabColors(const CVzPaintManager& theme, CVzBarButton* pTab, COLORREF& clrText,
+                             COLORREF& clrDarkest)
+{
+    if (clrText == COLORREF(-1))
+        clrText = theme.ColorByIndex(COLOR_BTNTEXT, pTab);
+    if (clrDarkest == COLORREF(-1))
+        clrDarkest = theme.ColorByIndex(COLOR_BTNTEXT, pTab);
+}
+
+// The extent of one line of text from (0, 0); without a font, in the one the DC has selected.
+CRect MeasureRibbonTextLine(CDC& dc, CFont* pFont, const CString& strText)
+{
+    CRect rcText(0, 0, 0, 0);
+    CFont* pOld = pFont ? dc.SelectObject(pFont) : nullptr;
+    dc.DrawText(strText, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    if (pOld)
+        dc.SelectObject(pOld);
+    return rcText;
+}
 
 } // namespace
 
@@ -82,10 +103,7 @@
 {
     if (!dc.RectVisible(&rcTab))
         return 0;
-    if (clrText == COLORREF(-1))
-        clrText = ColorByIndex(COLOR_BTNTEXT, pTab);
-    if (clrDarkest == COLORREF(-1))
-        clrDarkest = ColorByIndex(COLOR_BTNTEXT, pTab);
+    CompleteRibbonTabColors(*this, pTab, clrText, clrDarkest);
     CRect rc(rcTab);
     rc.top += kRibbonTabInset;
     if (!bSelected)
@@ -103,10 +121,7 @@
 {
     if (!dc.RectVisible(&rcTab))
         return 0;
-    if (clrText == COLORREF(-1))
-        clrText = ColorByIndex(COLOR_BTNTEXT, pTab);
-    if (clrDarkest == COLORREF(-1))
-        clrDarkest = ColorByIndex(COLOR_BTNTEXT, pTab);
+    CompleteRibbonTabColors(*this, pTab, clrText, clrDarkest);
     // The visual style's tab stands clear of the row's bottom line, selected or not.
     CRect rc(rcTab);
     rc.top += kRibbonTabInset;
@@ -122,11 +137,7 @@
                                                       COLORREF clrText, COLORREF clrBack, COLORREF clrLight,
                                                       COLORREF clrDark, COLORREF clrDarkest, bool bOnGlass)
 {
-    CRect rcText(0, 0, 0, 0);
-    CFont* pOld = pFont ? dc.SelectObject(pFont) : nullptr;
-    dc.DrawText(strText, &rcText, DT_CALCRECT | DT_SINGLELINE);
-    if (pOld)
-        dc.SelectObject(pOld);
+    CRect rcText = MeasureRibbonTextLine(dc, pFont, strText);
     PaintTabItem(dc, rcTabRow, true, true, bSelected, true, false, false, false, rcTab, rcText.Width(),
                  rcText.Height(), pFont, strText, pIcon, pTab, lParam, clrText, clrBack,
                  clrLight, clrDark, clrDarkest, bOnGlass);
@@ -166,9 +177,5 @@
 int CVzPaintManager::MeasureRibbonFileMenuButtonText(CFont& font, const CString& strText)
 {
     CWindowDC dc(nullptr);
-    CFont* pOld = dc.SelectObject(&font);
-    CRect rcText(0, 0, 0, 0);
-    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_CALCRECT);
-    dc.SelectObject(pOld);
-    return rcText.Width();
+    return MeasureRibbonTextLine(dc, &font, strText).Width();
 }
